The vault settings card's tests cover only part of what the card does. The status line is checked after a single refused note, never after a failed update or a successful one that follows a refusal. The folder door is clicked only while the vault folder is missing, and no test has the switch stored as off before the card is built. A card line that cannot be found should be a named test failure, not a crash. Please cover these cases and keep the switch and the doors in separate tests, so a failure says which part broke.

The card is the user's handle on the notes vault, and its switch, status line and doors each depend on something that changes over time. The present checks mostly catch each of them in one state. My aim is to exercise the other states that matter to a user, without changing any expectation that already holds.

The status line is the clearest gap. The rendering test compares it with one literal, "Last update: notes not written — 1. projects/Alpha.md: Permission denied", which belongs to a result with one refused note. A card that updated correctly for that outcome but kept the old text for the next one would still pass. A user who fixes a permission problem would then go on reading about a refusal that is over.

I therefore want one card that stays on screen while several outcomes are recorded in turn. IvuVaultStatus calls its changed callback after every record, and lineOf gives the text for an outcome in the active language. Comparing the card with lineOf checks that the card follows the status, without my guessing at wording for outcomes whose text is not pinned here. The exact wording for a refusal stays pinned by the literal in the rendering test.

The sequence starts with the line the status holds before any record, then a refusal, then the two kinds of VaultCompileError, and finally a result that wrote projects/Alpha.md. The errors matter because Outcome is a std::expected, so they arrive through its other branch. RootRefused carries a path and a reason, while ManifestNotSaved carries only a reason, so I build one of each.

Comparing with lineOf alone has a weakness: if the function returned the same text for everything, the loop would prove little. So after the last outcome I also check that the card's text does not contain "Permission denied". The written result has no refusals, so that reason has no business there. With a card that never refreshed after the first record, the present single-outcome check still passes, whereas the new loop fails on the second outcome, provided the two lines differ.

The doors have a similar blind spot. The present test clicks the open door and expects the test root, which is the parent of the vault folder. That is the answer for a vault that has not been made yet. IvuVaultDoors::openTarget is documented to give the index note once the folder exists, and that is the state most users are in after the first update.

Two passes cover both states. In the first, the root is, say, /tmp/t/vault and does not exist, so the expected target is /tmp/t, exactly as today. In the second, the folder is created before the card is built, and the target must start with /tmp/t/vault/. I do not write down the index note's file name, because the vault code owns it; the check is that the card reveals what openTarget returns, and that this lies inside the folder.

The order of the passes matters, because both use the same temporary folder of one test. The missing case has to run first, since the second pass leaves the folder behind. I create the folder before constructing the card so that the test does not depend on whether the card works out its target at construction or at the click. The notes-app door is clicked in both passes and must open the URL from obsidianURL each time, so that check is kept and also runs with the folder present.

The switch needs a case that begins with false already stored under ivuVault.enabled. IvuVaultSetting treats the vault as on unless a Boolean false is stored, so that is the one stored value that should show the switch off. A user who turned the vault off and reopened the settings would be misled by a switch that came up on. Building the card must not call the turn-on callback either, so turnedOn is 0 at first. One click then stores true and brings it to 1.

The present test mixes the switch and both doors in one body. A null switch or one that starts off there hides what happens to the doors, and the test name describes two jobs. Separating them keeps every existing check: the switch test ends once the turn-on count reaches 1, and the doors get their own test with a fresh harness, so no earlier click can affect the recorded targets.

The text lookups also need care. The rendering test calls text() directly on the result of findChild, so a renamed status or location line dereferences a null pointer and takes the whole test program down. A small helper can report the missing name with ADD_FAILURE and return an empty string. The comparison that follows then fails as well, but the remaining tests still run. With more places reading the status line, a shared lookup also saves repeating the long cast.

On the include side, the folder is made with std::filesystem and the error outcomes with std::unexpected, so I include their headers, along with those for std::string and std::vector, which the file uses by name. No production code has to change, since these cases describe behaviour the card and its status already promise. The two door passes and the stored-off case build their own harness, and the harness is declared before the card each time, so it outlives the card whose callbacks write into it.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QTest>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -46,6 +50,16 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The text of the card's line called `name`. A missing line fails the test and reads as empty.
+std::string vaultCardText(const IvuVaultSettingsCard& card, const char* name) {
+    const auto* line = card.findChild<qevkitui::KitText*>(name);
+    if (line == nullptr) {
+        ADD_FAILURE() << "the card has no line named " << name;
+        return {};
+    }
+    return line->text().toStdString();
+}
+
 class VaultCardRender : public ::testing::TestWithParam<qevkit::Appearance> {};
 
 TEST_P(VaultCardRender, TheCardShowsItsSwitchDoorsAndStatusLine) {
@@ -69,10 +83,9 @@
         EXPECT_EQ(card.findChild<QWidget*>("settings-ivu-vault-obsidian") != nullptr, obsidian);
         EXPECT_EQ(card.findChild<QWidget*>("settings-ivu-vault-obsidian-missing") != nullptr, !obsidian);
         // One refused note gives the count 1, followed by its path and reason.
-        EXPECT_EQ(card.findChild<qevkitui::KitText*>("settings-ivu-vault-status")->text().toStdString(),
+        EXPECT_EQ(vaultCardText(card, "settings-ivu-vault-status"),
                   "Last update: notes not written — 1. projects/Alpha.md: Permission denied");
-        EXPECT_EQ(card.findChild<qevkitui::KitText*>("settings-ivu-vault-where")->text().toStdString(),
-                  "Kept at " + h.root);
+        EXPECT_EQ(vaultCardText(card, "settings-ivu-vault-where"), "Kept at " + h.root);
         const std::string appearance = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
         // Renders are named like ivu_vault_card_notes_app_dark, or ivu_vault_card_light without
         // the notes app, so no two passes share a file.
@@ -85,7 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, VaultCardRender,
                          ::testing::Values(qevkit::Appearance::light, qevkit::Appearance::dark));
 
-TEST(VaultCardTest, TheSwitchStoresItsValueAndTheDoorsOpenTheirTargets) {
+TEST(VaultCardTest, TheStatusLineFollowsEachOutcome) {
+    using Outcome = qevkit::VaultCompileScheduler::Outcome;
+    using Error = qevkit::VaultCompileError;
+    VaultCardHarness h;
+    IvuVaultSettingsCard card(h.parts(false));
+    card.show();
+    vaultCardSettle();
+    EXPECT_EQ(vaultCardText(card, "settings-ivu-vault-status"), h.status.line());
+
+    qevkit::VaultCompileResult refused;
+    refused.refused = {{"projects/Alpha.md", "Permission denied"}};
+    qevkit::VaultCompileResult written;
+    written.written = {"projects/Alpha.md"};
+    const std::vector<Outcome> outcomes = {
+        Outcome(refused), Outcome(std::unexpected(Error{Error::RootRefused{h.root, "Not a folder"}})),
+        Outcome(std::unexpected(Error{Error::ManifestNotSaved{"No space left on device"}})), Outcome(written)};
+    for (const Outcome& outcome : outcomes) {
+        h.status.record(outcome);
+        vaultCardSettle();
+        EXPECT_EQ(vaultCardText(card, "settings-ivu-vault-status"), qevkit::IvuVaultStatus::lineOf(outcome));
+    }
+    // The last outcome wrote the note, so the earlier refusal is no longer told.
+    EXPECT_EQ(vaultCardText(card, "settings-ivu-vault-status").find("Permission denied"), std::string::npos);
+}
+
+TEST(VaultCardTest, TheSwitchStoresItsValue) {
     VaultCardHarness h;
     IvuVaultSettingsCard card(h.parts(true));
     card.show();
@@ -101,14 +139,43 @@
     toggle->click();
     EXPECT_EQ(h.defaults.boolean("ivuVault.enabled"), true);
     EXPECT_EQ(h.turnedOn, 1);
+}
 
-    QTest::mouseClick(card.findChild<QWidget*>("settings-ivu-vault-open"), Qt::LeftButton);
-    QTest::mouseClick(card.findChild<QWidget*>("settings-ivu-vault-obsidian"), Qt::LeftButton);
-    // The open door reveals the test root, which is the parent of the card's vault folder rather
-    // than the vault folder itself.
-    EXPECT_EQ(h.revealed, std::vector<std::string>{testsupport::TestEnv::current().root});
-    // The notes-app door opens the URL that IvuVaultDoors::obsidianURL builds for the vault root.
-    EXPECT_EQ(h.opened, std::vector<std::string>{*qevkit::IvuVaultDoors::obsidianURL(h.root)});
+TEST(VaultCardTest, ASwitchStoredOffStartsOff) {
+    VaultCardHarness h;
+    h.defaults.set("ivuVault.enabled", false);
+    IvuVaultSettingsCard card(h.parts(true));
+    auto* toggle = card.findChild<QCheckBox*>("settings-ivu-vault");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(h.turnedOn, 0);
+    toggle->click();
+    EXPECT_EQ(h.defaults.boolean("ivuVault.enabled"), true);
+    EXPECT_EQ(h.turnedOn, 1);
+}
+
+TEST(VaultCardTest, TheDoorsOpenTheirTargets) {
+    // The vault folder is missing in the first pass and made before the card in the second.
+    for (const bool folderMade : {false, true}) {
+        VaultCardHarness h;
+        if (folderMade) std::filesystem::create_directories(h.root);
+        IvuVaultSettingsCard card(h.parts(true));
+        card.show();
+        vaultCardSettle();
+        QTest::mouseClick(card.findChild<QWidget*>("settings-ivu-vault-open"), Qt::LeftButton);
+        QTest::mouseClick(card.findChild<QWidget*>("settings-ivu-vault-obsidian"), Qt::LeftButton);
+        const std::string target = qevkit::IvuVaultDoors::openTarget(h.root);
+        EXPECT_EQ(h.revealed, std::vector<std::string>{target});
+        // The open door reveals a note inside the vault folder, or the folder's parent (the test
+        // root) while there is no vault folder.
+        if (folderMade) {
+            EXPECT_TRUE(target.starts_with(h.root + "/"));
+        } else {
+            EXPECT_EQ(target, testsupport::TestEnv::current().root);
+        }
+        // The notes-app door opens the URL that IvuVaultDoors::obsidianURL builds for the vault root.
+        EXPECT_EQ(h.opened, std::vector<std::string>{*qevkit::IvuVaultDoors::obsidianURL(h.root)});
+    }
 }
 
 }  // namespace
